Painting a label measures the same text in the same font several times over, even when the caption already fits its box. Labels drawn straight pay this on every repaint. Cut the repeated measuring, and keep the position and narrowing of every caption exactly as they are.

drawLabelText needs the width of the caption for three decisions: whether to narrow the font to the box, where to centre the text, and whether the device-sized font still fits. Each decision calls horizontalAdvance afresh. A centred caption that fits is measured once in base, once through fm although font is then just a copy of base, and once more in device. When a caption is too wide, fitted begins by measuring the font its caller has just measured. Each call lays out the whole string, which is probably a good share of what a short label costs. The window draws its text straight, without the caption cache, so this happens on every repaint that touches a label.

I want the width to travel with the font. fitted takes the advance by reference: on entry it is the width in the font as given, and on return it is the width in the font returned. The loop already keeps that value current, so nothing extra is computed. drawLabelText then holds a single advance for all three decisions, and measures again only when device has a different pixel size from font. I compare pixel sizes instead of testing dpr against 1, because the pixel size is what separates the two fonts, and rounding can make the sizes equal at other ratios too. Storing widths between paints would save more, but it would need a key and a bound, and the caption cache already covers the case where whole frames are repainted.

Take a centred 60 px caption in a 100 px box at dpr 1. Today it is measured three times and starts 20 px from the left edge; afterwards it is measured once and starts at the same 20 px. If the caption is 120 px wide, fitted gets a room of 98 and starts at stretch 81 both before and after, but the first width is no longer taken twice. At 0.85, a 15 px font becomes 13 px, so the device width is still measured separately and checked against the floored room.

The edge case is a box so narrow that the loop never runs or stops above the room. There advance still describes the font that fitted returns, so the centring and the later device check see the same numbers as today. Since the output should be identical, a test should compare rendered labels pixel for pixel: one that fits, one that is narrowed and one auto-size label, at ratios 1, 2 and 0.85.

@@ -31,9 +31,9 @@
 
 // The font as given, narrowed (never shrunk in height) until the text fits
 // the box: a board figure that outgrew its box would otherwise lose digits at
-// both ends and read as another number.
-QFont fitted(QFont font, const QString& text, int room) {
-    int advance = QFontMetrics(font).horizontalAdvance(text);
+// both ends and read as another number. `advance` is the text's width in the
+// font as given and, on return, in the font returned.
+QFont fitted(QFont font, const QString& text, int room, int& advance) {
     for (int stretch = 100 * room / std::max(1, advance); advance > room && stretch >= 20; stretch -= 2) {
         font.setStretch(stretch);
         advance = QFontMetrics(font).horizontalAdvance(text);
@@ -43,12 +43,15 @@
 
 void drawLabelText(QPainter& p, const Label& l, Color color, const QRect& r, qreal dpr, bool rimmed) {
     const QString text = qt(l.text);
-    const QFont base = qtFont(l.font);
+    QFont font = qtFont(l.font);
+    // Measuring lays the whole text out, on every paint of a label: the width
+    // is kept beside the font and taken again only when the font changes.
+    int advance = QFontMetrics(font).horizontalAdvance(text);
     // Narrowed with a pixel to spare each side, so the ink shows whole.
-    const QFont font = QFontMetrics(base).horizontalAdvance(text) > r.width() ? fitted(base, text, r.width() - 2) : base;
+    if (advance > r.width()) font = fitted(font, text, r.width() - 2, advance);
     const QFontMetrics fm(font);
     // Auto-size boxes were fitted to the text, so it starts at their left.
-    const int x = l.autoSize ? r.left() : r.left() + (r.width() - fm.horizontalAdvance(text)) / 2;
+    const int x = l.autoSize ? r.left() : r.left() + (r.width() - advance) / 2;
     const QPointF baseline(x * dpr, (r.top() + fm.ascent()) * dpr);
 
     // In device pixels from here on.
@@ -58,8 +61,9 @@
     // Glyphs come in whole pixel sizes: rounded up (15 px at 0.85 is 12.75,
     // drawn at 13) a caption fitted to its box would lose its last glyph.
     // It is narrowed back into the box instead.
-    if (const int room = int(std::floor(r.width() * dpr)); QFontMetrics(device).horizontalAdvance(text) > room)
-        device = fitted(device, text, room);
+    if (device.pixelSize() != font.pixelSize()) advance = QFontMetrics(device).horizontalAdvance(text);
+    if (const int room = int(std::floor(r.width() * dpr)); advance > room)
+        device = fitted(device, text, room, advance);
     const bool outline = font.weight() >= QFont::Bold && device.pixelSize() > kLargestEmboldenedGlyph;
     if (outline) {
         QPainterPath path;
